The alignment tests check which offset a run prints with only through a call that is handed an open database. Cover the documented promise that a given offset, or no printer at all, needs no database, and that a named printer with no given offset gets its stored one. Test pages and PDF output depend on this.

The present run test stores "10,20" for Caja and asks `run_alignment` for the offset, always passing `*h.database`. Its cases show that the stored value comes back when nothing is given and that a given "-1,2" wins. Because a working database is there every time, none of these calls would notice if the choice started touching the database when it has no need to. `services/alignment.h` promises more: `offset_is_stored` says whether the database must be read, and `choose_alignment` accepts a null database whenever that answer is false.

I want the checks to call these two functions directly. Going through `run_alignment` cannot do it, since it takes the database by reference and also settles the printer's name with the print system. Passing `nullptr` is the strictest check of the promise, because any attempt to read through it fails. This part also needs no `Host`, so it goes into a test of its own. The stored case does need rows, so it belongs beside the existing "10,20" check, where Caja's offset is already in place.

For `offset_is_stored`, the four combinations of printer and given text settle the rule: only "Caja" with an empty given text answers true. With a null database, "Caja" and "5mm,0" must give the text "5mm,0" and an x of 196.8503937 thousandths of an inch, which is 5 times 1000/25.4. An empty printer with an empty given text must give a zero offset. With the real database, "Caja" and an empty given text must give 10,20, the same as the run gets. The present lines reach that last value only through `run_alignment`.

A bad given text deserves a case too: "x" with a null database must be refused with an error, not passed on to a lookup of the printer's own offset. I only require that the error is not empty, because its wording is probably that of `parse_offset` and is better checked there. I use a fresh `Alignment` for each successful choice, so a value left from an earlier call cannot make a check pass. I also leave `stored` unchecked for a given offset, since the header does not say what it holds in that case.

@@ -102,6 +102,10 @@
   ASSERT_TRUE(services::run_alignment(*h.database, "Caja", "", &a, &used, &error)) << error;
   EXPECT_EQ(used, "Caja");
   EXPECT_EQ(a.offset, (report::Offset{10, 20}));
+  // The choice itself, without naming the printer through the print system, reads the same offset.
+  services::Alignment chosen;
+  ASSERT_TRUE(services::choose_alignment(h.database.get(), "Caja", "", &chosen, &error)) << error;
+  EXPECT_EQ(chosen.offset, (report::Offset{10, 20}));
   // Caja still has 10,20 stored, so -1,2 can only come from the given text.
   ASSERT_TRUE(services::run_alignment(*h.database, "Caja", "-1,2", &a, &used, &error)) << error;
   EXPECT_EQ(a.offset, (report::Offset{-1, 2}));
@@ -115,4 +119,21 @@
   ::unsetenv("CUPS_SERVER");
 }
 
+TEST(Alignment, AGivenOffsetOrNoPrinterNeedsNoDatabase) {
+  EXPECT_TRUE(services::offset_is_stored("Caja", ""));
+  EXPECT_FALSE(services::offset_is_stored("Caja", "5mm,0"));
+  EXPECT_FALSE(services::offset_is_stored("", "5mm,0"));
+  EXPECT_FALSE(services::offset_is_stored("", ""));
+  // The null database shows that nothing is read where offset_is_stored answers false.
+  std::string error;
+  services::Alignment given, none;
+  ASSERT_TRUE(services::choose_alignment(nullptr, "Caja", "5mm,0", &given, &error)) << error;
+  EXPECT_EQ(given.text, "5mm,0");
+  EXPECT_NEAR(given.offset.x, 196.8503937, 1e-6);
+  ASSERT_TRUE(services::choose_alignment(nullptr, "", "", &none, &error)) << error;
+  EXPECT_TRUE(none.offset.zero());
+  EXPECT_FALSE(services::choose_alignment(nullptr, "Caja", "x", &given, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
